The goal report shows today's and this week's practice, but not whether the learner has been practising day after day. When the practice log can be read, it should also show how many days in a row have practice. A day that is still without practice must not reset that count before it is over, since keeping a run going is an everyday goal.

`GoalReport` ends with one `GoalLine` for `periods.today` and one for `periods.week`. Both are sums, so regular practice is invisible in them: 100 inputs in one sitting and the same 100 inputs spread over several days give the same week totals. The summary in `s.log` already has what is needed, because its `dates` map holds totals per year, month and day in ascending order.

I add a helper, `PracticeStreak`, that walks `dates` from the newest entry back and compares day numbers from `DayNumber`. Day numbers make month and year ends ordinary steps of one. The `days` map would also work, but its text keys would have to be parsed again. Deriving the count from `periods` is not possible, since the week total no longer knows its days. The new line comes after the week's line, so the existing lines of the report keep their text and order, and a log that cannot be read still returns before it.

The edge cases are mostly about which entries count. An entry with no inputs is skipped, because a date can probably be present with only unfinished rows, which add nothing to its totals. A date later than today, for instance after a clock correction, is skipped as well, and so is an invalid date, for which `DayNumber` gives 0. If today has no practice yet, the count may start at yesterday. That allowance holds only while the count is still 0, so a gap further back ends the walk.

Take today as 2026/12/03 with inputs on 12/01, 12/02 and 12/03. The present report ends after the 今週 line, and the new one adds `連続練習  3日`. Without the inputs on 12/03 it shows 2日, and with inputs on 12/01 alone it shows 0日. A test should pin down these three cases, a streak that crosses a month end, and a future date that leaves the count unchanged.

@@ -409,6 +409,26 @@
   return line + FormatText(u"  目標まであと%dポイント\r\n", {kLevelUpRate - rate});
 }
 
+// Consecutive days with practice, counted back from today. While today has none yet, the count starts at
+// yesterday: the streak is only broken once a whole day has passed without practice.
+int32_t PracticeStreak(const StatisticsSources& s) {
+  const int32_t today = DayNumber(s.year, s.month, s.day);
+  int32_t expected = today;
+  int32_t streak = 0;
+  // The dates ascend, so walking backwards meets the newest day first.
+  for (auto it = s.log.dates.rbegin(); it != s.log.dates.rend(); ++it) {
+    const auto& [year, month, day] = it->first;
+    const int32_t rowDay = DayNumber(year, month, day);
+    // Days without inputs, invalid dates and dates after today do not count.
+    if (it->second.inputs <= 0 || rowDay == 0 || rowDay > today) continue;
+    if (streak == 0 && rowDay == today - 1) expected = rowDay;
+    if (rowDay != expected) break;
+    ++streak;
+    --expected;
+  }
+  return streak;
+}
+
 std::u16string GoalReport(const StatisticsSources& s) {
   std::u16string text = u"目標\r\n\r\n";
   text += FormatText(u"学習レベル  %s\r\n", {LearningLevelName(s.learningLevel)});
@@ -426,6 +446,7 @@
   const PeriodTotals periods = PeriodTotalsOf(s.log, s.year, s.month, s.day);
   text += GoalLine(u"今日", periods.today);
   text += GoalLine(u"今週", periods.week);
+  text += FormatText(u"\r\n連続練習  %d日\r\n", {PracticeStreak(s)});
   return text;
 }
 
